The in-memory files have no notion of folders, although their names may contain slashes. With `out/report.csv` present, opening `out` for reading says "No such file or directory", while a plain open or a replacement creates a file called `out`. A file can likewise be created below another file. Error paths that users hit with a real folder therefore cannot be tested without a disk. Opening, reading or replacing a name that is a folder should fail with "Is a directory", and a name below a file with "Not a directory". Committing onto a name that has meanwhile become a folder should fail too. Missing parent folders stay acceptable.

The in-memory files are a flat table: `contents` maps a whole name to its bytes, and a slash in the name has no meaning. The platform interface does give it one. Its description of `open_for_reading` says that a folder is refused with "Is a directory", so a program that reports this reason has a path which the in-memory files cannot reach today.

In `open_for_reading`, a name that `contents` lacks gets `kNoSuchFile`, whatever else is stored. Suppose that `contents` holds only `out/report.csv`. Reading `out` then fails with "No such file or directory", which is the wrong reason, because a system that holds `out/report.csv` has a folder `out`.

The creating calls are worse, because they succeed. `open` reaches `contents.try_emplace(name)` for any name that passes the earlier checks. With the same single entry, `open("out", kReadWrite)` adds an empty `out` beside `out/report.csv`. The name is then a file and a folder at once, a state that no disk allows, and a test of that mistake passes where the program would fail.

The reverse case has the same cause. With `news.qrn` stored as a file, replacing `news.qrn/x` finds no entry of that name, goes on to prepare a temporary file, and the commit moves the bytes to `news.qrn/x`. A POSIX system refuses this with "Not a directory", since `news.qrn` cannot have anything below it.

The folders can be derived from the names already stored, so no new state is needed. A name is a folder when some stored name starts with it plus a slash. A public set of folders would be the obvious alternative, but it would change the class declaration, and every test would have to keep the set in step with `contents` by hand. Derived folders appear and vanish with the files in them.

I put the rule into one helper, `may_be_file`, which takes both tables, the name and `reason`. It returns false with the reason set, as the other operations here do. It looks at `straight` as well as `contents`, because a FIFO-like name may exist without any bytes: `pipes/feed` in `straight` makes `pipes` a folder, and nothing can be created below `pipes/feed` itself.

Finding names below a folder needs some care with ordering. Looking at the entry right after `out` is not enough, because `out.csv` sorts before `out/report.csv`: the dot is one character code below the slash. I therefore search with `lower_bound("out/")` and check that the key found starts with that prefix. Since both tables are sorted, any name below the folder makes this first key one of them. A folder given as `out/` already ends in the slash and is used as it is.

For the other direction, I test each part of the name that ends before a slash. For `a/b/c` these are `a` and `a/b`, and if either is a stored file the answer is `kNotADirectory`. The search starts at index 1, so the leading slash of an absolute name does not produce an empty parent. `news.qrn/` is refused as well when `news.qrn` is a file, which is what a POSIX system does.

A name that is stored itself is always accepted, even if other names lie below it. A test can write such a pair into `contents` directly, and opening the stored file works today, so it should go on working. The empty name is accepted by the helper for the same reason. Otherwise, its prefix would be a lone slash, and any absolute name would turn it into a folder.

I leave one kind of strictness out on purpose. A disk also refuses to create `out/report.csv` when `out` does not exist, but tests probably use such names without preparing anything, and there would be no way to declare an empty folder. Missing parents therefore stay acceptable, and the first file in a folder brings the folder into being.

The position of each check matters. In `open` it stands just before `try_emplace`, so a refusal leaves `contents` untouched, and the "not a regular file" answer still comes first. In `open_for_reading` it only runs once the entry is known to be missing, and `kNoSuchFile` remains the reason when the helper has no objection. In `begin_replace` it comes after the branch that writes straight through and before the held handle is taken, so a failed begin leaves no open handle behind.

The commit needs the check too. A replacement of a new name `out` stores nothing under `out` while it is being written, so `out/report.csv` can still be created in the meantime. Moving the temporary's bytes to `out` would then produce the double state again. A rename over a folder fails on a real system, and the interface promises that nothing of the temporary stays after a failed commit. So I call `abandon_replace` and return false. A target that already has an entry passes the helper and is replaced as before.

Two examples show the difference. With only `out/report.csv` stored, `open_for_reading("out")` gives "No such file or directory" now and "Is a directory" afterwards, while `open_for_reading("other")` gives "No such file or directory" both times. With only `news.qrn` stored, `begin_replace("news.qrn/x")` succeeds now; afterwards it returns false with "Not a directory", and `contents` still has its one entry.

Tests should pin down both reasons for the two opens and for `begin_replace`, and that `contents` is unchanged after each refusal. One case should store `out.csv` next to `out/report.csv`, to cover the ordering, and one should use a folder known only through `straight`. Another should create a file below a new target between begin and commit, then expect the commit to fail with "Is a directory" and the temporary to be gone. Finally, creating `new/report.csv` with no `new` present must still succeed.

@@ -5,11 +5,19 @@
  * handles installed at construction that close refuses. A replacement writes to the name plus
  * ".partial"; commit moves those bytes over the target and abandon drops them, while a held
  * read-only handle keeps an existing target in use.
+ *
+ * Folders are not stored but follow from the names: with "out/report.csv" present, "out" is a
+ * folder, which cannot be opened or replaced, and nothing can be created below a file. A folder
+ * that does not exist yet comes with the first file created in it.
  */
 #include "memory_files.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace varnok::test {
 
@@ -18,6 +26,57 @@
 constexpr char kNotRegular[] = "not a regular file";
 constexpr char kIllegalSeek[] = "Illegal seek";
 constexpr char kNoSuchFile[] = "No such file or directory";
+constexpr char kIsADirectory[] = "Is a directory";
+constexpr char kNotADirectory[] = "Not a directory";
+
+// The name in an element of `contents` (a name with its bytes) or of `straight` (a name alone).
+const std::string& name_of(const std::pair<const std::string, std::string>& file) {
+  return file.first;
+}
+const std::string& name_of(const std::string& name) { return name; }
+
+// Whether `names`, a map or set sorted by name, holds a name below `folder` (not empty).
+template <class Names>
+bool holds_below(const Names& names, const std::string& folder) {
+  // The slash belongs to the search: "out.csv" sorts between "out" and "out/report.csv", but the
+  // first name from "out/" on is one below the folder if there is any.
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  const auto first = names.lower_bound(prefix);
+  return first != names.end() && name_of(*first).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `name` is a file or could become one beside the names in `contents` and `straight`;
+// false with the system's reason when it is a folder or lies below a file:
+//
+//   with "out/report.csv" present:
+//     "out"               // "Is a directory"
+//     "out/report.csv/x"  // "Not a directory"
+//     "out/other.csv"     // true, as is "new/report.csv"
+//
+// A name that is present itself is a file, even if a test puts others below it.
+bool may_be_file(const std::map<std::string, std::string>& contents,
+                 const std::set<std::string>& straight, const std::string& name,
+                 std::string& reason) {
+  const auto is_file = [&](const std::string& file) {
+    return contents.count(file) != 0 || straight.count(file) != 0;
+  };
+  if (name.empty() || is_file(name)) return true;
+  if (holds_below(contents, name) || holds_below(straight, name)) {
+    reason = kIsADirectory;
+    return false;
+  }
+  // Every part that ends before a slash must be a folder or missing; the search starts at 1, as
+  // the slash that begins an absolute name has no part before it.
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (is_file(name.substr(0, slash))) {
+      reason = kNotADirectory;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 MemoryFiles::MemoryFiles() {
@@ -58,6 +117,8 @@
     reason = kNotRegular;
     return platform::kInvalidFile;
   }
+  // Checked before anything is created: a refused name leaves `contents` as it was.
+  if (!may_be_file(contents, straight, name, reason)) return platform::kInvalidFile;
   // Creates an empty file only when missing; existing bytes stay, and with the position at 0
   // writes overwrite from the start without truncating: 3 bytes written to a 10-byte file leave
   // its last 7.
@@ -68,7 +129,8 @@
 platform::FileHandle MemoryFiles::open_for_reading(const char* name, std::string& reason) {
   // Unlike open, reading never creates a file.
   if (contents.count(name) == 0) {
-    reason = kNoSuchFile;
+    // A folder, or a name below a file, has a reason of its own; any other name is just missing.
+    if (may_be_file(contents, straight, name, reason)) reason = kNoSuchFile;
     return platform::kInvalidFile;
   }
   if (is_open(name)) {
@@ -214,6 +276,9 @@
     replacement.output = add(OpenFile{name, platform::OpenMode::kReadWrite, 0, false, false, true});
     return true;
   }
+  // A folder cannot be replaced by a file, nor can a file be put below another; refused here,
+  // before any handle is taken or the temporary is made.
+  if (!may_be_file(contents, straight, name, reason)) return false;
   if (contents.count(name) != 0) {
     // An existing target gets a read-only held handle, so it counts as open and other opens of it
     // fail until commit or abandon; a new target gets none.
@@ -236,6 +301,13 @@
     return false;
   }
   if (!replacement.target.empty()) {
+    // A new target is not in `contents` while its output is written, so files may have been
+    // created below it since the begin. It is a folder then, and like a rename over a folder the
+    // commit fails; nothing of the temporary stays.
+    if (!may_be_file(contents, straight, replacement.target, reason)) {
+      abandon_replace(replacement);
+      return false;
+    }
     // The temporary's bytes replace the target's contents whole.
     contents[replacement.target] = std::move(contents[replacement.temporary]);
     contents.erase(replacement.temporary);
